Rework how the server's date-time reply is parsed so that an over-long number is refused. Today a number with more than nine significant digits loses its tail and is read as a different, smaller one. A corrupt reply with a ten-digit year can therefore come back as a plausible-looking parse of the wrong year. Such a reply should give nullopt. Replies whose numbers have at most nine significant digits must parse exactly as they do now, leading zeros included. The matching code should also read in the order of the expected text, because the present loop is hard to check against it.

ParseServerTime reads six integers from the reply and passes them to QDate and QTime. Its weak point is in ReadNumber. The digit loop adds a digit to n only while n is below 100000000, so at most nine significant digits count. Any further digit is consumed and dropped, and the function still returns true. The comment in the loop says so openly: "1234567890" leaves p past all ten digits and gives the value 123456789.

That limit keeps n inside the int range, but it turns a number the parser cannot represent into another number that looks fine. For five of the six parts this does no harm. A month, day, hour, minute or second cut to nine significant digits is still a huge value, and the isValid checks on date and time reject it. The year is different, because QDate accepts a very wide range of years, and a nine-digit year is probably valid to it.

Take the reply "1234567890-1-2 3:4:5". Under the present lines the year becomes 123456789, the separators match, and the other parts are 1, 2, 3, 4 and 5. No step of the matching objects, so the answer depends on whether QDate and QDateTime accept the year 123456789, and they probably do. The caller then gets a time that the reply never contained. The parser in ServerTime.cpp returns this result directly, so nothing in that statement would catch the mistake.

The fix belongs in ReadNumber, because only that function knows that digits were lost. A range check on the year in ParseServerTime would come too late: by then 123456789 could be either a real nine-digit value or the remains of a longer one. It would also force me to choose which years are sensible, and the present code has no such rule. I only want to refuse numbers that cannot be read faithfully.

I keep the present boundary and give it a name, MaxNumber, equal to 999999999. That is the largest value the present loop can build, so every number that is read correctly today is still read the same way. Using the full int maximum would be the obvious alternative. It would let some ten-digit numbers through, such as 1999999999, and leave QDateTime to decide about them. Nine significant digits is simpler to state and changes less.

In the loop, n may now grow by one digit beyond the limit before it stops. It starts that last step at no more than 999999999, so it never exceeds 9999999999, which fits easily in a qint64. The remaining digits are still consumed, and after the loop a value above MaxNumber makes the function return false. For "1234567890-1-2 3:4:5", n reaches 1234567890, ReadNumber fails on the year, and ParseServerTime returns nullopt. With eleven digits, as in "12345678901", n also stops at 1234567890 and the result is the same.

Leading zeros need care, because a simple count of digits would refuse them. The comparison is on the value of n, so "0000002024-01-02 03:04:05" still gives the year 2024, although its first number has ten digits. The sign is applied after the check, so a negative number with too many digits is refused just like a positive one. When the number is refused, value is not written, and ParseServerTime leaves at once without using it.

The second half of the work is the matching loop in ParseServerTime. It walks an array of six integers next to an array of five separators, breaks out in the middle on the last index, and treats the ' ' entry as a special case inside the loop. To check it against "%d-%d-%d %d:%d:%d" I have to run it in my head, and v[0] to v[5] do not say which part they hold. Since failure now has one more cause, I want that path to be plain.

I replace the loop with direct calls in the order of the pattern, using named variables from year to second. Two small helpers carry the other matching rules: SkipBlanks takes any run of white space, possibly empty, and ReadLiteral takes exactly one expected character. ReadNumber can use SkipBlanks for its own leading white space too. The call between day and hour is strictly redundant, since ReadNumber skips white space itself, but the present loop has the same step and keeping it makes the code mirror the pattern. A small interpreter for scanf patterns would be too much machinery for one fixed format.

The accepted forms otherwise stay the same. White space may still stand before a number but not before a '-' or ':', and text after the seconds is still ignored. On a mismatch the present loop advances p before returning, while ReadLiteral does not, but p is local and the function returns immediately. The date and time checks remain as they are, so "2024-2-30 1:2:3" still passes the matching and then fails on the invalid date. With the arrays gone, the array include has no remaining use, and the opening comment should mention the refusal of long numbers.

A test should pin the ten-digit year to nullopt, since that is the case whose result changes. Next to it I would check the zero-padded year above, which guards against counting digits instead of comparing values. A normal reply with single-digit parts, one with trailing text after the seconds, and one with a wrong separator would cover the rewritten matching. A ten-digit seconds value should give nullopt both before and after, because today QTime rejects the shortened number, so it is useful only as a regression check.

@@ -1,14 +1,14 @@
 /*
  * Parses the server's date-time reply by hand, following the matching rules of a scanf pattern,
  * and sets the system real-time clock where clock_settime exists. Parsing reads six integers with
- * fixed separators, then lets QDate and QTime reject impossible values. Setting the clock logs the
- * reason and returns false when it is refused or unsupported.
+ * fixed separators and refuses a number of more than nine significant digits, then lets QDate and
+ * QTime reject impossible values. Setting the clock logs the reason and returns false when it is
+ * refused or unsupported.
  */
 #include "platform/Clock.h"
 
 #include "platform/Log.h"
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,11 +18,30 @@
 #endif
 
 namespace {
-// The scanf rules for one "%d": leading white space, an optional sign, at least one digit.
-bool ReadNumber(const char *&p, int &value)
+// The largest number accepted from a reply: nine significant digits, so it always fits an int.
+constexpr qint64 MaxNumber = 999999999;
+
+// A blank in a scanf pattern: takes any run of white space, none included.
+void SkipBlanks(const char *&p)
 {
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
+}
+
+// An ordinary character in a scanf pattern: takes exactly that character, nothing on a mismatch.
+bool ReadLiteral(const char *&p, char expected)
+{
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// The scanf rules for one "%d": leading white space, an optional sign, at least one digit. A number
+// beyond MaxNumber in either direction is refused, and value is then left alone.
+bool ReadNumber(const char *&p, int &value)
+{
+    SkipBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -32,13 +51,14 @@
         return false;
     qint64 n = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        // Only the first nine digits build the value, so n stays far inside the int range. Later
-        // digits are still consumed: "1234567890" ends with p past all ten digits and value
-        // 123456789.
-        if (n < 100000000)
+        // Once past MaxNumber, n stops growing, so it stays far inside the qint64 range. Leading
+        // zeros do not count: "0000002024" is 2024, while "1234567890" is refused below.
+        if (n <= MaxNumber)
             n = n * 10 + (*p - '0');
         ++p;
     }
+    if (n > MaxNumber)
+        return false;
     value = int(negative ? -n : n);
     return true;
 }
@@ -50,26 +70,21 @@
     // a C string.
     const QByteArray z = text.left(qsizetype(qstrnlen(text.constData(), size_t(text.size()))));
     const char *p = z.constData();
-    std::array<int, 6> v{};
-    static constexpr std::array<char, 5> separators{'-', '-', ' ', ':', ':'};
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!ReadNumber(p, v[i]))
-            return std::nullopt;
-        // No separator is expected after the seconds; whatever follows them is ignored.
-        if (i == v.size() - 1)
-            break;
-        if (separators[i] == ' ') {
-            // A blank in the pattern takes any run of white space, none included.
-            while (std::isspace(static_cast<unsigned char>(*p)))
-                ++p;
-        } else if (*p++ != separators[i]) {
-            return std::nullopt;
-        }
-    }
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    // The pattern "%d-%d-%d %d:%d:%d", in its own order.
+    if (!ReadNumber(p, year) || !ReadLiteral(p, '-') || !ReadNumber(p, month) ||
+        !ReadLiteral(p, '-') || !ReadNumber(p, day))
+        return std::nullopt;
+    SkipBlanks(p);
+    // No separator is expected after the seconds; whatever follows them is ignored.
+    if (!ReadNumber(p, hour) || !ReadLiteral(p, ':') || !ReadNumber(p, minute) ||
+        !ReadLiteral(p, ':') || !ReadNumber(p, second))
+        return std::nullopt;
     // Out-of-range parts fail here. For example, "2024-2-30 1:2:3" gives an invalid date and
     // nullopt.
-    const QDate date(v[0], v[1], v[2]);
-    const QTime time(v[3], v[4], v[5]);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime result(date, time);
